The circle repeater layout states its ring rule twice. The ring turn and the ring radius each spell out the even spread from the first ring to the last, and each has its own single-ring case. Someone who changes one can easily miss the other, and the rings' angles and radii would then disagree. The binding code likewise repeats the same error check and base offset for each of its nine own parameters. Please restructure this so that the ring rule and the stop-at-first-error rule are each written once. Binding order, conversions, returned error codes, and copy angles and positions must stay as they are.

The layout spreads two quantities over its rings: the progressive turn from Offset Y and the distance from Radius to Radius 2. `angleOf` computes the first as `row.slot * ringsTurn_ / (ny_ - 1)`, and `position` computes the second as `r1_ + row.slot * ringSpacing_ / (ny_ - 1)`. Both are the same linear spread: nothing on the first ring and the whole amount on the last. Both also need the `ny_ > 1` test, because a lone ring would otherwise divide by zero.

The two copies agree today, so no picture is wrong. The weakness is that nothing ties them together. If someone changed the spacing rule in `position` alone, each ring would still turn by the old shares and the spiral that the two parameters form together would bend. The sentence saying that a lone ring ignores Radius 2 and Offset Y also sits above `prepare`, which contains no such condition. The rule it describes is applied in the two other functions.

I want one small function that takes the slot, the ring count and the full span and returns that ring's share. The lone-ring case becomes a share of 0.0, which suits both callers: the turn is zero, and the radius is `r1_` plus nothing. The explanation of the lone ring then belongs beside that function. An alternative is to compute a per-ring step in `prepare` and multiply it by the slot later, but that would need new members in the class or a new meaning for `ringSpacing_` and `ringsTurn_`. It would also divide before multiplying, which can change the last bits of a result. I keep the order of multiplication first and division second.

With `r1_` 100, `ringSpacing_` 50 and `ny_` 3, ring 1 currently gets 100 + 1 * 50 / 2, which is 125. The shared function returns 25 for the same slot, and adding `r1_` gives 125 again. For Offset Y 25%, `ringsTurn_` is π/2 and ring 1 turns π/4 both before and after. With `ny_` 1, the present code takes `r1_` directly and a turn of 0.0. The new code adds 0.0 to `r1_`, so the radius is still 100 and the turn is still 0.0. The only numeric difference I can find is that a lone ring whose `r1_` is negative zero becomes positive zero, and those two values compare equal.

`bind` has the same kind of repetition. After `bindBasics`, nine statements each test `err`, add `base` and assign the result back. Only the parameter offset, the target and the unit conversion differ between them, yet those are the parts a reader has to pick out. Leaving out one `if (err == 0)` would let a later success overwrite an earlier failure, and nothing in the shape of the code would make that stand out.

A plain table does not fit well here, because the targets are of type `double`, `int` and `bool`, and `LayoutBinder` has a separate overload for each with its own conversion type. I prefer a small file-local helper that holds the base, the binder and the first error, with a templated call operator. The template type comes only from the target, since `Stream<T>::ConvertFunc` is a non-deduced context. `Units::radians` therefore still converts implicitly, and an omitted conversion gives the same empty value that `{}` gives now. Passing the target on as `T&` selects the same overload as before.

The helper starts from the result of `bindBasics`. If that call fails, none of the nine bindings happens and its code is returned, as today. If binding Radius returns 513, the present chain skips the seven parameters after it and returns 513. The new sequence calls the binder for the central angle and the radius, stores 513, skips the same seven and returns 513. Order matters as well, since a binder may record the calls it receives, so the nine calls keep their sequence from central angle to auto rotate.

All of this stays private to the implementation. The signatures of `bind`, `angleOf` and `position` do not change, and the repeater core still gets what the `RepeaterLayout` interface promises. The helper object lives only for the duration of `bind`, so holding a reference to the binder is safe.

Tests should pin the behaviour that the restructuring could disturb. A recording binder can check the indices and their order, and can fail at a chosen index to confirm that later parameters are untouched and the code comes back unchanged. For the geometry, three rings should lie at 100, 125 and 150 in the example above, and a single ring should ignore both Radius 2 and Offset Y. Two rings are worth including too, because there the second ring must take the whole turn and the whole distance.

@@ -13,25 +13,51 @@
 
 constexpr double kRadiansPerTurn = 6.283185307179586;
 
+// Ring `slot`'s part of `span`, which grows by even steps from nothing on the first ring to all of
+// it on the last: a span of 50 over 3 rings gives 0, 25 and 50. A lone ring takes none of it, so it
+// sits at "Radius" and "Radius 2" and "Offset Y" play no part.
+double ringShare(int slot, int rings, double span) {
+    return rings > 1 ? slot * span / (rings - 1) : 0.0;
+}
+
+// Binds parameters of the group at `base` one after another, going on from the result `err` of the
+// bindings made before. The first error is kept, and nothing after it is bound.
+class GroupBinder {
+public:
+    GroupBinder(int base, LayoutBinder& add, int err) : base_(base), add_(add), err_(err) {}
+
+    // T follows from the target alone, so the conversion may be a plain function or left out.
+    template <typename T>
+    void operator()(int offset, T& target, const typename Stream<T>::ConvertFunc& convert = {}) {
+        if (err_ == 0) err_ = add_(base_ + offset, target, convert);
+    }
+
+    int error() const { return err_; }
+
+private:
+    int base_;
+    LayoutBinder& add_;
+    int err_;
+};
+
 }  // namespace
 
 using namespace RepeaterGroup;
 
 int CircleLayout::bind(int base, LayoutBinder& add) {
-    int err = bindBasics(base, add);
-    if (err == 0) err = add(base + kCentralAngle, centralAngle, Units::radians);
-    if (err == 0) err = add(base + kRadius, radius, {});
-    if (err == 0) err = add(base + kRadius2, radius2, {});
-    if (err == 0) err = add(base + kOffsetX, offsetX, Units::percent);
-    if (err == 0) err = add(base + kNumberY, numberY, {});
-    if (err == 0) err = add(base + kDelayY, delayY, {});
-    if (err == 0) err = add(base + kOffsetY, offsetY, Units::percent);
-    if (err == 0) err = add(base + kRotation, rotation, Units::radians);
-    if (err == 0) err = add(base + kAutoRotate, autoRotate, {});
-    return err;
+    GroupBinder bindAt(base, add, bindBasics(base, add));
+    bindAt(kCentralAngle, centralAngle, Units::radians);
+    bindAt(kRadius, radius);
+    bindAt(kRadius2, radius2);
+    bindAt(kOffsetX, offsetX, Units::percent);
+    bindAt(kNumberY, numberY);
+    bindAt(kDelayY, delayY);
+    bindAt(kOffsetY, offsetY, Units::percent);
+    bindAt(kRotation, rotation, Units::radians);
+    bindAt(kAutoRotate, autoRotate);
+    return bindAt.error();
 }
 
-// One ring sits at "Radius": "Radius 2" and "Offset Y" then play no part.
 int CircleLayout::prepare(double, const StaticParameters& sp, LayoutCounts& counts) {
     nx_ = copyCount(numberX);
     ny_ = copyCount(numberY);
@@ -58,9 +84,8 @@
 }
 
 double CircleLayout::angleOf(const LayoutRow& row, const LayoutCopy& copy) const {
-    // Rings turn by even shares of Offset Y, and the last ring turns by all of it. With ny_ 3 and
-    // Offset Y 25% (π/2), ring 1 turns π/4.
-    const double ringTurn = ny_ > 1 ? row.slot * ringsTurn_ / (ny_ - 1) : 0.0;
+    // With ny_ 3 and Offset Y 25% (π/2), ring 1 turns π/4.
+    const double ringTurn = ringShare(row.slot, ny_, ringsTurn_);
     // Dividing by nx_ rather than nx_ - 1 keeps a full-turn Central Angle from placing the last
     // copy on top of the first.
     return centralAngle * copy.slot / nx_ + offsetX * kRadiansPerTurn + ringTurn + rotation;
@@ -75,7 +100,7 @@
                                                const Orvane::Vector2<double>& offset) const {
     const double theta = angleOf(row, copy);
     // With r1_ 100, a spacing of 50 and ny_ 3, the rings lie at 100, 125 and 150.
-    const double ring = ny_ > 1 ? r1_ + row.slot * ringSpacing_ / (ny_ - 1) : r1_;
+    const double ring = r1_ + ringShare(row.slot, ny_, ringSpacing_);
     // The offset and centre are scaled per axis by the downsample factor; the ring vector is
     // already in downsampled pixels.
     return Orvane::multiplyComponents(offset + center, downsample_) +
